Payload archives can hold entries that stand for a folder rather than a file, but ExtractPayload treats them like files. A folder made for such an entry is entered in the manifest as a written file, and wroteFile becomes true for it. Folder entries should be recorded as folders, only when the installation created them, and should not count as written files, so that the uninstall knows what it may remove.

The loop in ExtractPayload makes no distinction between a file entry and a folder entry, although ZipEntry has attributes with a ZipAttributeDirectory bit. Whenever ExtractZipEntry gives ZipOk, RecordExtraction is told that a file was written and wroteFile is set. MissingFolders adds to the problem, because it always starts at the parent of the installed path. For a folder entry, the folder itself is therefore never among the missing ones.

Take the target /opt/app and an entry "docs/" whose folder does not exist yet. The installed path is /opt/app/docs/, which cleans to /opt/app/docs, and its parent is /opt/app. That parent does not start with "/opt/app/", so MissingFolders gives an empty list. If the extraction succeeds, which it probably does for a folder, the path most likely goes to AddFile. A later entry "docs/readme.txt" finds docs already present, so that entry does not record the folder either. The manifest then never lists docs as a folder, and the uninstall, which deletes nothing that is not recorded, has only a wrong kind of line for it.

I want to decide once per entry whether it is a folder and let both the walk and the recording follow that. The attribute bit is the direct sign, but a trailing slash is the usual ZIP convention and some archivers set no attribute, so I accept either. The check runs on the installed path, where backslashes are already slashes, so "docs\" counts too. For a folder entry MissingFolders then starts at the cleaned path itself. With the same example it gives /opt/app/docs, which reaches the manifest as a folder. For "docs/readme.txt" the walk still starts at the parent, as it does today.

I considered calling AddFolder directly after a successful extraction, but that would also record a folder that existed before the installation, and the uninstall could then take it for its own. The missing list is taken before ExtractZipEntry runs, so it already answers that question, and it covers the outer levels of an entry such as "a/b/" as well. I also leave the overwrite condition alone: skipping folders that exist would hide the case where a plain file stands in the folder's place, which today can still surface as a failed extraction.

If extraction succeeds but recording the folder fails, the existing branch for unrecorded items still applies, so its comment should mention folders too. The visible difference for callers is that wroteFile stays false when a payload places only folders. Tests should pin down a missing "docs/" that ends up in ListsFolder and not in ListsFile, an existing docs that is recorded as neither, and a nested "a/b/" that yields both levels. A name without a slash but with the directory bit deserves a case as well.

@@ -73,15 +73,25 @@
     return installedTime > entry.modificationTime;
 }
 
-// The folders between the target folder and the entry that do not exist yet, outermost first.
-QStringList MissingFolders(const QString& targetFolder, const QString& installedPath)
+// True when the entry stands for a folder: its attributes say so, or its installed path ends in a
+// slash, which is the only sign that some archivers leave.
+bool IsFolderEntry(const ZipEntry& entry, const QString& installedPath)
+{
+    return (entry.attributes & ZipAttributeDirectory) != 0 || installedPath.endsWith(u'/');
+}
+
+// The folders below the target folder that the entry needs and that do not exist yet, outermost
+// first. A folder entry needs its own folder too.
+QStringList MissingFolders(const QString& targetFolder, const QString& installedPath, bool isFolder)
 {
     QStringList missing;
     const QString base = QDir::cleanPath(targetFolder);
-    // Walks up from the file's folder and stops at the target folder or at the first folder that
-    // exists. For target /opt/app and file /opt/app/a/b/f.txt, with neither a nor a/b present, the
-    // result is /opt/app/a, then /opt/app/a/b.
-    for (QString folder = QFileInfo(QDir::cleanPath(installedPath)).path();
+    const QString path = QDir::cleanPath(installedPath);
+    // Walks up from the file's folder, or from the folder entry itself, and stops at the target
+    // folder or at the first folder that exists. For target /opt/app and file /opt/app/a/b/f.txt,
+    // with neither a nor a/b present, the result is /opt/app/a, then /opt/app/a/b; the folder entry
+    // /opt/app/a/b/ gives the same.
+    for (QString folder = isFolder ? path : QFileInfo(path).path();
          folder.startsWith(base + u'/') && !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
         missing.prepend(folder);
     return missing;
@@ -186,12 +196,16 @@
         if (alwaysOverwrite || ShouldWriteFile(installedPath, entry)) {
             // Taken before ExtractZipEntry, which may create these folders, so the manifest learns
             // which ones the installer made.
-            const QStringList missingFolders = MissingFolders(targetFolder, installedPath);
+            const bool isFolder = IsFolderEntry(entry, installedPath);
+            const QStringList missingFolders = MissingFolders(targetFolder, installedPath, isFolder);
             const int result = ExtractZipEntry(archive.get(), i, entry.name);
-            const bool recorded = RecordExtraction(manifest, missingFolders, installedPath, result == ZipOk);
-            if (result == ZipOk && wroteFile)
+            // A folder entry writes no file; its folder is recorded with the missing ones.
+            const bool fileWritten = result == ZipOk && !isFolder;
+            const bool recorded = RecordExtraction(manifest, missingFolders, installedPath, fileWritten);
+            if (fileWritten && wroteFile)
                 *wroteFile = true;
-            // A file placed but not recorded fails as one not placed: the uninstall would leave it.
+            // A file or folder placed but not recorded fails as one not placed: the uninstall would
+            // leave it.
             if (result != ZipOk)
                 ReportFailedEntry(result, ZipResultText(result), session, sink);
             else if (!recorded)
